The list benchmark for the 10,000-photo folder reports a single time for everything: making the list, reading the folder, sorting, filtering, filling the rows and drawing the first screen. When that number grows, nothing in the output says which step became slower.

Alongside the existing total, please have the benchmark report how long each of these steps takes, in milliseconds per iteration. The total should still cover the same work under the same benchmark name, so that it stays comparable with earlier results. The `ls -l` anchor and the existing checks should stay as they are.

`ListFirstScreen` does several different kinds of work inside one timed loop. It builds a `CSFileList` with its canvas, calls `ReadFolderEntries`, sorts everything once, filters and sorts again for the JPEG rows, fills the list and draws it. Only the sum reaches the output. The reading depends on the file system, the sorting on string comparison and the drawing on text rendering, so a slower sum can come from places that have nothing to do with each other.

The most direct alternative is a separate benchmark for each step. Each of those would need its input prepared outside the timing. `FilterAndSort` takes its vector by value, for example, so a sorting benchmark would have to copy 10,000 unsorted entries per iteration with the timer paused. The separate results would also come from different runs and would not describe the same iteration as the total. I prefer to read a clock between the steps of the existing loop, because the steps are then measured exactly where they happen and in the order in which the dialog needs them.

A small class, `PartTimes`, holds this logic. `Start` remembers the current time, and `End` adds the time since the previous mark to a named part and moves the mark forward. `Report` hands each sum to the benchmark library as a user counter with `kAvgIterations`, so the library divides it by the iteration count. I use `steady_clock` because it never jumps backwards, and a floating-point millisecond duration because that matches the unit in which this benchmark is already printed.

One statement in the loop has to be split. At present `SetEntries` receives the result of `FilterAndSort` directly, so filtering and filling cannot be told apart. I store the result in a local `rows` first and place a mark between the two calls. The filter pass still receives `entries` as an lvalue, so the copy it makes today is still made, and that copy counts towards the filter step. The only shift is that the filtered vector is now freed at the end of the iteration instead of right after the fill. Both moments lie inside the timed loop, so the total still includes that cost.

To take invented figures: suppose that over 10 iterations the reads take 150 ms together, the first sorts 80 ms and everything else 70 ms. The present code prints 30 ms per iteration and nothing more. With the marks it still prints 30 ms, and it adds `read_ms` as 15 and `sort_ms` as 8. If the reads later take 250 ms, the total becomes 40 ms and `read_ms` becomes 25 while `sort_ms` stays at 8, which points straight at the folder reading.

The parts do not add up to the total exactly. The destructors of the list and the vectors run after the last mark, at the end of each iteration, so their cost appears only in the total. I say so in the comment on the class, because otherwise someone would look for the missing time. The clock reads and the map lookups add a little to the total too, but there are only seven clock reads per iteration, which is negligible for work on thousands of files.

A failed read behaves as before: `SkipWithError` is called at the same point, the loop body carries on, and the run is marked as an error. `Report` comes after the loop and after the checks on the row count and the first screen, so it cannot hide either of them. `LsMinusL` needs no marks, since it runs one external command and has no steps to separate.

There is no unit test to add for a benchmark, but running it once should confirm three things. The six counters `setup_ms`, `read_ms`, `sort_ms`, `filter_ms`, `fill_ms` and `draw_ms` should appear beside `ListFirstScreen`, their sum should stay below the reported time, and neither check should report an error. The library keeps counters in a map ordered by name, so they are printed alphabetically and not in the order of the steps. I accept that, because the names are clear enough without numbering them.

@@ -1,12 +1,16 @@
 // The file dialog's list for a folder of 10,000 photos: reading the folder, filtering and
 // sorting it in natural order, filling the list and drawing its first screen. The anchor is
-// `ls -l` of the same folder, run in the same process's benchmark run.
+// `ls -l` of the same folder, run in the same process's benchmark run. Beside its whole time
+// the list's benchmark reports the time of each step, so that a slower whole can be traced to
+// the step that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/FolderListing.h"
@@ -33,6 +37,29 @@
   return folder;
 }
 
+// Splits the iterations' time into named parts, reported as counters in milliseconds per
+// iteration. What runs after an iteration's last End (the destructors) is in the whole only.
+class PartTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // The time since Start or the previous End goes to |part|.
+  void End(const char* part) {
+    const Clock::time_point now = Clock::now();
+    m_totals[part] += now - m_last;
+    m_last = now;
+  }
+  // After the loop: the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, total] : m_totals)
+      state.counters[part + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, std::chrono::duration<double, std::milli>> m_totals;
+};
+
 void LsMinusL(benchmark::State& state) {
   const std::string command = "ls -l '" + BigFolder().string() + "' > /dev/null";
   for (auto _ : state) {
@@ -47,22 +74,32 @@
   const std::vector<FileFilter> filters = ParseFileFilters(u"JPEG|*.jpg|");
   size_t shown = 0;
   bool drawn = false;
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     CSFileList list;
     list.SetBounds(0, 0, 560, 420);
     list.EnsureCanvas();
     list.m_rowHeight = 21;
+    parts.End("setup");
     std::vector<platform::FolderEntry> entries;
     if (!platform::ReadFolderEntries(folder, entries)) state.SkipWithError("folder not read");
+    parts.End("read");
     entries = FilterAndSort(std::move(entries), nullptr, false, false);  // the reader thread's part
-    list.SetEntries(FilterAndSort(entries, &filters[0], false, false), nullptr);
+    parts.End("sort");
+    const std::vector<platform::FolderEntry> rows = FilterAndSort(entries, &filters[0], false, false);
+    parts.End("filter");
+    list.SetEntries(rows, nullptr);
+    parts.End("fill");
     list.Draw(1000);
+    parts.End("draw");
     shown = list.m_entries.size();
     drawn = !list.m_cells.empty() && list.m_cells[0] && list.m_cells[19] && !list.m_cells[40];  // the first screen only
     benchmark::DoNotOptimize(list.m_canvas.data);
   }
   if (shown != 9000) state.SkipWithError("the filter did not leave 9,000 rows");
   if (!drawn) state.SkipWithError("the first screen was not drawn, or more than it");
+  parts.Report(state);
   state.SetLabel("read, sort, filter, fill, first screen");
 }
 BENCHMARK(ListFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
